The upgrade tests check what happens when the host is asked for an encrypted old table's password and has none to offer, but not what happens when it answers. Please cover a host that first gives a password that does not fit and then the right one. The upgrade should go through without findings, keep the original data file as backup, and leave every row readable under that password.

AnEncryptedTableWithoutItsPasswordIsRefusedWithNothingWritten writes a version 1.04 table locked with "Secret" and installs a password callback that returns `++requests < 2`. The first call makes `requests` 1 and returns true, and the second makes it 2 and returns false. That callback ignores the session it is handed and adds no password, so the request can only end in a refusal. The callback's contract in TDataSession says that true means the caller should look for a fitting password again, and this test never gives that second look anything to find.

The case worth adding is a host that gets it wrong once. In the new test the first call adds "Wrong" to the session and the second adds "Secret". After the first answer the session holds an active password that does not fit the table, so the upgrade has to ask again instead of accepting whatever password is there. After the second answer it has to find the right one beside the wrong one. A host that answers correctly at once would exercise less of this, and calling AddPassword before the upgrade would bypass the request altogether.

The callback must not be able to hang the test. If it always returned true and "Secret" were never recognised, the upgrade would probably keep asking without end. I therefore return `++requests < 3`: calls one and two return true, and a third would return false and let the upgrade fail with an ordinary error. The expectation that `requests` is 2 pins the sequence from both sides. A count of 1 would mean that the wrong password was accepted, and a higher count would mean that the right one was not found when it was offered. It also shows that the final repair does not ask again, since the session still holds "Secret" by then.

Reaching the end of the upgrade is not enough on its own, because a table decrypted with the wrong key could still yield files. The test therefore expects `result.converted`, 2 records and an empty list of repair findings, and it reads every row back with "Secret". It also compares the `.dup` backup with the data file's bytes from before the upgrade, so that the encrypted original is known to be kept as it was. People gives one record a 250-byte memo and the other a null one, so BLOB values under encryption are covered as well.

Both tests need the same locked table, so I put its construction into a small helper, LockedPeople, which calls People for a version and sets the password. The refusal test then writes LockedPeople(kOldVersion104), which is the same description as before, and its callback and the snapshot it takes are unaffected. I stay with version 1.04 in the new test, so that the two tests differ in what the host answers and not in the table they start from.

@@ -38,6 +38,13 @@
   t.records.push_back({{OldI32(1), OldText("Ann"), std::string(250, 'a')}});
   t.records.push_back({{OldI32(2), OldText("Bob"), std::nullopt}});
   t.indexes = {OldIndex{"", {1}, /*unique=*/true}};
+  return t;
+}
+
+// The same table, encrypted with the password "Secret".
+OldTable LockedPeople(uint8_t version) {
+  OldTable t = People(version);
+  t.password = "Secret";
   return t;
 }
 
@@ -92,10 +99,27 @@
   }
 }
 
+// The host is asked again after a password that does not fit; the one that
+// fits lets the upgrade through, and no further request follows.
+TEST_F(UpgradeDriverTest, APasswordTheHostGivesOnRequestLetsTheUpgradeThrough) {
+  WriteOldTable(db.File("locked"), LockedPeople(kOldVersion104));
+  const std::string original = ReadFileBytes(db.File("locked.dat"));
+  int requests = 0;
+  db.session().SetPasswordCallback([&](TDataSession& session) {
+    session.AddPassword(requests == 0 ? "Wrong" : "Secret");
+    return ++requests < 3;  // a third request is refused, not repeated for ever
+  });
+  Upgrade("locked");
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(result.converted);
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.repair_findings, std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(db.File("locked.dup")), original);
+  ExpectEveryRowReads(db.path(), "locked", "Secret");
+}
+
 TEST_F(UpgradeDriverTest, AnEncryptedTableWithoutItsPasswordIsRefusedWithNothingWritten) {
-  OldTable t = People(kOldVersion104);
-  t.password = "Secret";
-  WriteOldTable(db.File("locked"), t);
+  WriteOldTable(db.File("locked"), LockedPeople(kOldVersion104));
   const TableFiles before = DirectorySnapshot(db.path());
   int requests = 0;
   db.session().SetPasswordCallback([&](TDataSession&) { return ++requests < 2; });
